The account store accepts registrations while the server runs, and refuses one whose login or id is already taken, but its tests cover only loading, hashing and password checks. Cover both refusals and a successful registration, so that a regression cannot let two accounts share an identity.

The comment at the top of these tests describes hashes, `verify` and the ways a load can fail. It says nothing of `AccountStore::add`, which the store declares as a registration of this run that returns false when the login or the id is taken. That rule has two independent halves. If one of them broke, `findByLogin` or `findById` could become ambiguous, and the present checks would not show it.

I start from a store loaded with one account, because a registration normally meets accounts that came from the file. The candidate is a copy of that stored account with one field changed at a time. A single attempt that repeats both login and id would be weaker, since it would still be refused if only one comparison worked. Building the candidate from the stored account also gives it the id in the 16-byte form that `add` expects, rather than the GUID text from the JSON.

The loaded login is `a@example.org`. A candidate with login `b@example.org` and the loaded id must get false, and so must one with login `a@example.org` and an id of sixteen `b` characters. After both refusals the store must still hold 1 account, which catches an implementation that returns false but has already appended the entry. Login `b@example.org` with the sixteen-`b` id clashes with nothing, so `add` must return true. Today none of these three calls is made here, so a wrong result from any of them would go unnoticed.

A true result alone does not prove that the account is usable, so the test then looks it up by its login and compares the id. I take the candidate as a copy, because a reference into `accounts()` could dangle once `add` grows the vector. The hash uses 10 iterations to keep the test cheap. The opening comment should mention registrations too, since it explains what these tests are about.

@@ -3,7 +3,8 @@
  * accounts document, loaded, and then tried against the digests a client would send. Hashes are
  * made either from the client's SHA-1 digest or from the password text, while `verify` is given
  * the digest. A load, from a string or from a path, reports failure by an empty result and, when
- * the caller passes one, a filled error.
+ * the caller passes one, a filled error. A loaded store also takes registrations, and refuses one
+ * whose login or id is taken.
  */
 #include "server/AccountStore.h"
 #include "tests/server/TestClient.h"
@@ -44,6 +45,29 @@
     // The plain text is no substitute for its digest, and an empty digest must fail as well.
     EXPECT_FALSE(AccountStore::verify(*account, "secret"));
     EXPECT_FALSE(AccountStore::verify(*account, ""));
+}
+
+TEST(AccountStore, ARegistrationNeedsAFreeLoginAndAFreeId) {
+    std::string hash = AccountStore::hashForClientPassword(TestClient::sha1("secret"), 10);
+    auto store = AccountStore::fromJson(
+        accountJson(R"("login": "a@example.org", "id": "3F2504E0-4F89-41D3-9A0C-0305E82C3301",
+                       "nickname": "a", "password": ")" +
+                    hash + "\""),
+        nullptr);
+    ASSERT_TRUE(store);
+    // A copy of the stored account: first only its id clashes, then only its login, then neither.
+    Account account = store->accounts().front();
+    account.login = "b@example.org";
+    EXPECT_FALSE(store->add(account));
+    account.login = "a@example.org";
+    account.userId = std::string(16, 'b');
+    EXPECT_FALSE(store->add(account));
+    EXPECT_EQ(store->accounts().size(), 1u);
+    account.login = "b@example.org";
+    EXPECT_TRUE(store->add(account));
+    const Account* added = store->findByLogin("b@example.org");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->userId, account.userId);
 }
 
 TEST(AccountStore, HashesAreSaltedAndHoldNoPassword) {
